EnvelopeOf is documented to name the lowest case number when two load cases give the same largest or smallest value, but it does so only if the caller lists the cases in ascending order. Otherwise the case listed first wins the tie, so one set of cases can produce two different load summaries for the engineer. A case listed twice is also read from the output file twice for nothing. The envelope should depend only on which cases are given, not on their order or repetition. Results for ascending lists must stay as they are.

EnvelopeOf walks the case numbers in the order given and keeps, for each component, a maximum, a minimum and the case behind each. The first case read fills both ends unconditionally. After that, Better decides whether a new value replaces the held one, and it compares only the two values. Its comment states the assumption outright: cases come in ascending order, so on a tie the held value comes from the lowest case.

Nothing in EnvelopeOf enforces that assumption. It is a public function that takes a plain vector of case numbers, and its declaration promises the lowest case number on a tie without asking for any order. The Python module and the command line tool both pass it what SelectCases returns, which is ascending with each case once, so they get the documented answer. Any other caller that builds its own list can get a different one. Ties are not exotic either, because the default rounding gives whole numbers, and two cases can easily round to the same load.

Take the list {4, 2}, with FZ equal to -1200 at some node in both cases. Today case 4 fills both ends, and then case 2 fails both strict comparisons, so maxCase and minCase are both 4. With {2, 4} they are both 2. Once the tie is settled by case number, {4, 2} goes through the same first step, but case 2 then ties with the held value and has the lower number, so both ends move to 2. The two orders agree.

Values that are not numbers need the same care. If both cases in {5, 3} give NaN for a component, Better returns false as soon as it sees the new NaN, and the range keeps case 5. I treat two NaNs as a tie, so case 3 is named, just as it is for {3, 5} today. When exactly one of the two values is a number, the number wins whichever came first, which is already the rule. Positive and negative zero compare equal, so they also tie, and the value moves together with its case number. The sign reported is therefore always the one the named case gives.

The obvious alternative is to sort a copy of the list at the top and leave Better alone. I decide against it because it changes the order in which cases are read. If two numbers in the list are bad, the Error from SupportLoadsInto would then concern the lowest one instead of the first one given. Putting the case number into the comparison keeps the reading order and the failure order, and it makes Better correct by itself instead of through a precondition stated in a comment.

Repeats do not change the result today, since a value never beats itself, but each one calls SupportLoadsInto again, and a Job reads results from the file on every question. I keep a small list of the cases already covered and skip a number found in it. With {4, 2, 4} that means two reads instead of three. A linear search is enough, because one pass over the case numbers costs far less than reading a case. That list also replaces the first flag: while it is empty, the range is started from the current value.

The two replacement statements in the inner loop now need the case number on both sides of the comparison. I move them into a small helper beside Better that updates either end of a ComponentRange, so the loop only chooses between starting a range and widening it. For an ascending list without repeats, the new number is never below the held one, so the tie rule never fires and every range comes out as before.

A test should run the same cases in ascending, descending and repeated form and require identical rows, with at least one component that ties between cases. Another should cover a component that is NaN in every case, and one that is NaN only in the first case listed. An ascending list should be checked against its present values.

@@ -7,13 +7,29 @@
 namespace viru4deduz::api {
 namespace {
 
-// Whether a case's value takes the place of the one held: cases come in ascending order, so
-// only a strictly better value moves the range (the lowest case keeps a tie), and a number
-// always replaces a value that is not one.
-bool Better(float value, float held, bool larger) {
-  if (std::isnan(value)) return false;
-  if (std::isnan(held)) return true;
+// Whether the value a case gives takes the place of the one held, whatever order the cases come
+// in: a number always replaces a value that is not one, and of two numbers the strictly better
+// one stands. On a tie (equal numbers, or two values that are not numbers) the lowest case
+// number stands.
+bool Better(float value, int number, float held, int heldNumber, bool larger) {
+  const bool valueIsNumber = !std::isnan(value);
+  const bool heldIsNumber = !std::isnan(held);
+  if (valueIsNumber != heldIsNumber) return valueIsNumber;
+  if (!valueIsNumber || value == held) return number < heldNumber;
   return larger ? value > held : value < held;
+}
+
+// Takes a case's value into a range that already holds another case's: each end that the value
+// betters moves to it and to the case that gives it.
+void Widen(ComponentRange& range, float value, int number) {
+  if (Better(value, number, range.max, range.maxCase, true)) {
+    range.max = value;
+    range.maxCase = number;
+  }
+  if (Better(value, number, range.min, range.minCase, false)) {
+    range.min = value;
+    range.minCase = number;
+  }
 }
 
 }  // namespace
@@ -49,19 +65,24 @@
   const std::vector<std::int32_t> nodes = job.SupportNodes();
   std::vector<SupportEnvelope> envelope(nodes.size());
   std::vector<float> loads(6 * nodes.size());
-  bool first = true;
+  std::vector<int> covered;  // the cases the envelope already takes in
   for (int k : cases) {
+    // A case given again would only be read from the file again.
+    if (std::find(covered.begin(), covered.end(), k) != covered.end()) continue;
     job.SupportLoadsInto(k, loads, rounding);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       envelope[i].node = nodes[i];
       for (std::size_t m = 0; m < 6; ++m) {
         const float value = loads[6 * i + m];
         ComponentRange& range = envelope[i].components[m];
-        if (first || Better(value, range.max, true)) range.max = value, range.maxCase = k;
-        if (first || Better(value, range.min, false)) range.min = value, range.minCase = k;
+        if (covered.empty()) {
+          range = ComponentRange{value, k, value, k};
+        } else {
+          Widen(range, value, k);
+        }
       }
     }
-    first = false;
+    covered.push_back(k);
   }
   return envelope;
 }
